A recorded line keeps only its two end points, so a test cannot tell from the record how thick the line was drawn, and a later SetLineWidth hides the width that applied. Each Line record should also carry the outline of its stroke in points, at the width in force when the line was drawn. The recorded ends must stay as they are.

SetLineWidth stores its argument in line_width and does nothing else, and DrawLine never reads that value. A Line record therefore holds two transformed ends, each moved half a pixel, and no trace of the width. A test can look at the driver's current line_width, but that only describes the latest call. If a screen draws a thick line and then a thin one, the two records look as if they had the same width.

TDrawRecord has no width field, but it does have points, where ovals and polygons already keep their outlines as alternating x and y. A stroke outline fits that use, and it shows where the thick line lies as well as its width. Keeping a separate list of widths in the driver would be worse, because it would have to stay in step with the records on every Flip. I compute the outline from the ends already stored in the record, after the transform, so the width itself is neither scaled nor rotated by the matrix.

The remaining choice is which way to widen the stroke. OpenGL draws a line without smoothing by extending it along the minor screen axis only, and the recording driver stands in for an OpenGL back-end, so I follow that rule. Whether that back-end ever turns smoothing on still has to be checked; for horizontal and vertical lines a perpendicular stroke would give the same outline anyway. The rule also needs no division by the line's length, so a line whose ends coincide still yields finite vertices. A line at exactly 45 degrees counts as running across and widens vertically.

Take DrawLine(0, 0, 10, 0, 100, 50) under the identity transform with a width of 4. Today the record has the ends (100.5, 50.5) and (110.5, 50.5), and points is empty. With the outline, the ends are the same and points holds (100.5, 48.5), (110.5, 48.5), (110.5, 52.5), (100.5, 52.5). At a width of 1 the y values become 50 and 51. For a vertical line from (100.5, 50.5) to (100.5, 60.5) at a width of 4, the vertices lie at x 98.5 and 102.5 instead, while their y values stay at those of the ends.

The x and y arrays keep their present contents, so a check on a line's ends gets the same values. The one difference a caller can notice is that points is no longer empty for a Line record. A test should draw two lines with a SetLineWidth call between them and confirm that the first record keeps its own width. It should also cover a horizontal, a vertical and a 45-degree line to pin down the widening axis, plus a line under a scaling transform to show that the ends scale and the width does not.

@@ -13,6 +13,25 @@
 // Values outside 0..255 are pinned to the nearest end, so SetColor(300, -5, 128) stores 255, 0,
 // 128.
 uint8_t ClampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The outline of a line width wide between the two ends in record, as alternating x and y of four
+// vertices: one side from the first end to the second, then the other side back. As OpenGL does
+// for a line without smoothing, the stroke is widened along one screen axis only: vertically when
+// the line runs at least as far across as down, horizontally otherwise.
+std::vector<float> StrokeOutline(const TDrawRecord& record, float width)
+{
+    const float run = std::fabs(record.x[1] - record.x[0]);
+    const float rise = std::fabs(record.y[1] - record.y[0]);
+    const float half = width * 0.5f;
+    const float ox = run >= rise ? 0.0f : half;
+    const float oy = run >= rise ? half : 0.0f;
+    return {
+        record.x[0] - ox, record.y[0] - oy,
+        record.x[1] - ox, record.y[1] - oy,
+        record.x[1] + ox, record.y[1] + oy,
+        record.x[0] + ox, record.y[0] + oy,
+    };
+}
 
 // An image frame whose Draw hands its quad to the driver that made it, so image and glyph draws
 // become records instead of rendered pixels.
@@ -122,6 +141,7 @@
     _jy = jy;
 }
 
+// Applies to the lines drawn from now on; those already recorded keep the outline they have.
 void TRecordingDriver::SetLineWidth(float width) { line_width = width; }
 
 void TRecordingDriver::Cls()
@@ -154,6 +174,8 @@
     record.y[0] = x0 * _jx + y0 * _jy + ty + 0.5f;
     record.x[1] = x1 * _ix + y1 * _iy + tx + 0.5f;
     record.y[1] = x1 * _jx + y1 * _jy + ty + 0.5f;
+    // The width is not transformed: it counts in the units of the ends just recorded.
+    record.points = StrokeOutline(record, line_width);
     records.push_back(std::move(record));
 }
 
